Saving a file first writes the new text beside it, under the file's name plus `.saving-` and the process number. If the program is killed or the machine goes down before that text takes the old file's place, the extra file stays. Today it goes away only if a later process with the same number saves the same file, so these files pile up in the user's folders. A successful save should also clear away what earlier, broken-off saves of the same file left behind. It must not disturb a save that another process still has in progress.

`replace_file` writes the text into a file whose path is the target's path, `.saving-` and the number from `getpid()`, and then renames that file over the target. This keeps the old file whole until the rename. The price is that, between the `open` with `O_CREAT` and the `rename`, a second file exists in the user's folder.

Errors that the function itself sees are handled well. The `fail` lambda unlinks `fresh` and returns the reason, so a full disk or a failed `fsync` leaves nothing behind. A killed process, a crash or a power cut never reaches `fail`, however. The only cleanup for that case is the `unlink` before the `open`, and it covers just the one name that the current process is about to use.

Take a target `settings.ini` and a process 1200 that is killed while it writes. `settings.ini.saving-1200` remains. When process 4321 saves the same target, the present lines unlink `settings.ini.saving-4321`, which does not exist, create it, and rename it. The file from process 1200 is still there, and it stays until some process with the number 1200 happens to save this target.

The settings are not the only files affected. The user interface also calls `replace_file` directly for files and studies that the user saves, so a stray file can end up in any folder the user picks. It looks like a damaged copy of their work, and nothing tells them whether it is safe to delete. The code that creates such a file is the right place to remove it.

The hard part is to tell an abandoned file from one that another process is writing at this moment. The name holds a process number, so `kill(pid, 0)` is the obvious test, but it is wrong in both directions. A number that an unrelated process has since taken would protect the leftover, and a folder shared with another machine or container would make a live save look dead. An age limit would only be a guess about how long a write can take.

I use an advisory lock instead. The saving process takes `flock` with `LOCK_EX` on its new file, and the kernel releases that lock when the last descriptor closes, which includes the death of the process. A file that can be locked without waiting therefore has no writer. Where the file system offers no locks, the save goes on without one. The cleanup then probably cannot lock anything either, so it leaves every such file alone, which is the safe outcome.

There is a short gap between creating the file and locking it, and another process's cleanup can fall into that gap. `create_fresh` closes it: it waits for the lock, then checks that the name still exists, and creates the file again if the name is gone. Waiting is acceptable because the cleanup holds its lock only long enough to compare and unlink. The lock call also repeats after `EINTR`, as a signal should not decide whether a file counts as in use.

The opposite race sits on the cleanup side. It may open a file just before its owner renames it over the target, and get the lock only after the owner has finished. By then the same name may belong to a newer save. `remove_leftover` therefore compares device and inode from `fstat` with those from `lstat` once it holds the lock, and it unlinks only when the name still refers to the file it locked.

The existing order of closing before renaming matters here. `fd.close()` comes first so that a late write error is noticed before the old file is replaced, and I keep that. Closing the only descriptor would also drop the lock while the file still has its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which shares the lock, and the duplicate lives until the function returns. If the duplication fails, the save still goes on, and the worst outcome is a reported rename error with the old file intact.

The cleanup runs after the rename has succeeded, and not at the start. A leftover may hold a complete text whose process died just before its rename, and I do not want to destroy that while the current save can still fail. Once the new text is in place, the older attempt has no further use. This position also comes before the `fsync` of the folder, so the removals are flushed together with the rename. Problems during cleanup are ignored, because the save itself has succeeded.

Matching has to be strict, since these are the user's folders. A candidate must start with the target's own file name and `.saving-`, followed by at least one character, and all the remaining characters must be digits. It must also open as a regular file without following a symbolic link. `O_NONBLOCK` ensures that a FIFO with such a name does not stall the save. Saving `settings.ini` thus never touches `other.ini.saving-1200` or `settings.ini.saving-old`.

With the new lines, process 4321 in the example above renames its file over `settings.ini`, finds `settings.ini.saving-1200`, locks it and removes it. If process 1500 is in the middle of its own save, `settings.ini.saving-1500` is locked, `flock` with `LOCK_NB` fails, and that file stays. Process 1500 can then finish its rename normally.

I leave the name scheme and the early `unlink` as they are. The early `unlink` is still needed because the cleanup comes last, and `O_EXCL` would otherwise refuse a leftover with the current process's own number. The folder path is now needed for both the listing and the final `fsync`, so `folder_of` computes it in one place for both uses, with `.` for a target without a parent path. The listing costs one pass over the folder per save, which is small beside the two `fsync` calls.

A test should place a file with a different number beside the target, save, and expect the new text in the target and no leftover. A second case holds `flock` on such a file through its own descriptor and expects it to survive; this works within one process because separate opens have separate locks. Further cases should keep a non-numeric suffix, a folder with a matching name and another target's leftover. A save that fails, for instance because the target is a folder, must leave the leftovers in place.

@@ -1,13 +1,16 @@
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Only the 8-bit CSimpleIniA is used: no wide-character conversion library.
 // The Debian header keeps its template bodies behind SI_IMPLEMENTATION (its
@@ -28,6 +31,10 @@
 // A settings file is a few kilobytes; anything this large is some other file
 // given by mistake, and is not read into memory.
 constexpr std::uint64_t kLargestFile = std::uint64_t{16} << 20;
+
+// A save writes its new file beside the target, named as the target with this
+// mark and the number of the saving process after it.
+constexpr std::string_view kSavingMark = ".saving-";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -51,6 +58,16 @@
  private:
   int fd_;
 };
+
+// Locks an open file for this descriptor and its duplicates. The lock ends
+// when the last of them is closed, so a process that dies gives it up too.
+// `mode` is 0 to wait for the lock, LOCK_NB to fail when another holds it.
+bool take_lock(int fd, int mode) {
+  while (::flock(fd, LOCK_EX | mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The whole content of a regular file; the reason when it cannot be read.
 // A pipe is opened without waiting for a writer, and is then refused. The
@@ -94,6 +111,56 @@
   return target;
 }
 
+// The folder a file lies in, as a path that can be opened.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Creates the new file of a save and locks it, which tells other processes
+// that it is in use; -1 with errno set when it cannot be created. A cleanup
+// that comes between the two steps takes the file for a leftover and removes
+// it; it is then created again.
+int create_fresh(const fs::path& fresh) {
+  for (;;) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return fd;
+    // Where files cannot be locked, the save goes on without the lock.
+    if (!take_lock(fd, 0)) return fd;
+    std::error_code ec;
+    if (fs::symlink_status(fresh, ec).type() != fs::file_type::not_found) return fd;
+    ::close(fd);
+  }
+}
+
+// The files beside a target that are named as the new files of its saves:
+// left by saves that were broken off, or being written by another process.
+std::vector<fs::path> saving_files(const fs::path& target) {
+  const std::string start = target.filename().string() + std::string(kSavingMark);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= start.size() || !name.starts_with(start)) continue;
+    if (name.find_first_not_of("0123456789", start.size()) != std::string::npos) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the new file of a save that was broken off. One that a process
+// still writes is locked and stays, as does anything that is no regular file
+// or cannot be opened or locked.
+void remove_leftover(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened, named;
+  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (!take_lock(fd.get(), LOCK_NB)) return;
+  // Its save may have finished before the lock was taken, and the name may
+  // belong to a newer save by now.
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string replace_file(const fs::path& target, const std::string& text) {
@@ -104,9 +171,9 @@
   // place for the new one.
   if (existed && !S_ISREG(old.st_mode)) return "not a regular file";
 
-  const fs::path fresh = target.string() + ".saving-" + std::to_string(::getpid());
+  const fs::path fresh = target.string() + std::string(kSavingMark) + std::to_string(::getpid());
   ::unlink(fresh.c_str());  // left by a save of an earlier process with the same number
-  Descriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Descriptor fd(create_fresh(fresh));
   if (fd.get() < 0) return reason(errno);
   const auto fail = [&](int error) {
     ::unlink(fresh.c_str());
@@ -116,11 +183,15 @@
   if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
   if (!write_all(fd.get(), text)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
+  // A duplicate keeps the lock past the close, until the file has its final name.
+  const Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.close()) return fail(errno);
   if (::rename(fresh.c_str(), target.c_str()) != 0) return fail(errno);
-  // The rename itself reaches the disk with its folder.
-  Descriptor folder(::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only now, with the new text in place, are the files of broken-off saves
+  // of no more use. One that cannot be removed does not make this save fail.
+  for (const fs::path& leftover : saving_files(target)) remove_leftover(leftover);
+  // The rename itself and the removals reach the disk with their folder.
+  Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return "";
 }
